The token stream test for the Oracle scanner is harder to read and extend than it should be. The token list type is written out repeatedly, and several expected codes are bare numbers although the scanner's header already names them. The element-by-element comparison also needs a size guard, and that guard abandons all remaining cases as soon as one length differs.

Please simplify this without changing any scanned text or expected value. A mismatch should show the expected and actual streams in full, name its case, and leave the later cases running.

Scan returns a std::vector<std::pair<int, std::string>>, and that type is written out in its signature, again for its local variable, and a third time in the alias Tokens inside the TokenStreams test. The alias is the right idea in the wrong scope, because it is declared after the function that needs it most. Moving Tokens above Scan, in the same anonymous namespace, leaves one spelling of the type and lets the test keep using the name as it does now.

The loop in Scan has a smaller repetition. The for statement calls parser.GetNext(token) once in its initializer and once in its increment, so the reading step is stated twice. A while loop that assigns code and compares it with tcEnd states it once. I keep the explicit comparison instead of relying on tcEnd being zero, since the named end code tells the reader why the loop stops. The order of calls and the collected pairs do not change: an empty text still gives an empty list, and the end code is still not stored.

The comparison is where most of the needless logic sits. The test first asserts that the sizes match, then walks an index over both lists and compares the codes and the texts separately. The size assertion is there to keep the index inside the expected list, as its comment says. However, ASSERT_EQ returns from the whole test body, not just from the current iteration. One case with a wrong length therefore hides the result of every case after it.

Both sides are already the same vector type, and its equality operator checks the length, each code and each text. A single EXPECT_EQ on the two vectors is exactly as strict as the present checks, and with no index there is nothing left to guard. I could turn the assertion into an expectation followed by a continue, but that would keep the loop and its guard only to do by hand what the vector comparison does. The case name goes into the failure message, so the scoped trace is no longer needed.

Take the text "x := 1". Today Scan yields an identifier x, a colon with code 3, an equals sign with code 2 and the number 1, and the case passes. It yields the same four pairs afterwards and still passes. Now suppose a scanner fault dropped the final number. The present lines would report only that 3 differs from 4 and leave the test, so the lower-case keyword case right after it would never run. The new lines print both lists under the name "assignment is two symbols" and go on to that next case.

The bare numbers are the other obstacle to reading the table. The header already defines lxOraSELECT as 31, lxOraFROM as 19, lxOraTRIGGER as 33 and lxOraColon as 3, so the expected lists can use those names with identical values. For WHERE, which is 37, the fitting name is lxOraLastKeyword, because that case is called "last keyword" and so says what it is about. The equals sign has no constant in the header, so its 2 stays a literal, and the comment above Scan has to say so instead of describing plain numbers in general.

The names also tie the test to what other code would use. If the header value for SELECT drifted away from the lexeme table, a literal 31 would still pass, while lxOraSELECT fails. If the table moved and the header did not, both forms fail. If both moved together, the scanner and its named codes would still agree, and that agreement is what users of the constants depend on.

I see no need for additional cases, because the scanned texts and expected streams stay as they are. The thing to verify is the failure path: temporarily altering one expected token should produce one failure that carries the case name and both streams, with the remaining cases still evaluated. The per-element index disappears from the message, but the lists touched here hold at most four tokens, so the differing one is easy to find in the printed streams.

@@ -13,51 +13,49 @@
 // Runs short texts through the scanner and compares the whole token stream, code and text, with a
 // written-out list. Scan drives a TOraParser up to tcEnd and the table test checks what it
 // collected. The keyword test scans nothing and asks the parser only for its keyword lookup.
-// Expected codes are tc constants or plain numbers, such as 31 for SELECT and 3 for a colon.
-std::vector<std::pair<int, std::string>> Scan(const char* text) {
+// Expected codes are tc or lxOra constants. The equals sign has no constant of its own, so its
+// code 2 is written out.
+
+// The tokens of one text in scan order, each as its code and its text.
+using Tokens = std::vector<std::pair<int, std::string>>;
+
+Tokens Scan(const char* text) {
   TOraParser parser(text);
-  std::vector<std::pair<int, std::string>> tokens;
+  Tokens tokens;
   std::string token;
-  for (int code = parser.GetNext(token); code != tcEnd; code = parser.GetNext(token)) tokens.push_back({code, token});
+  int code;
+  while ((code = parser.GetNext(token)) != tcEnd) tokens.push_back({code, token});
   return tokens;
 }
 
 TEST(OraParser, TokenStreams) {
-  using Tokens = std::vector<std::pair<int, std::string>>;
   struct Case {
     const char* name;
     const char* text;
     Tokens expected;
   } cases[] = {
       {"identifiers with # and $", "SELECT a$b#c FROM t",
-       {{31, "SELECT"}, {tcIdentifier, "a$b#c"}, {19, "FROM"}, {tcIdentifier, "t"}}},
-      {"assignment is two symbols", "x := 1", {{tcIdentifier, "x"}, {3, ":"}, {2, "="}, {tcNumber, "1"}}},
-      {"lower-case keyword", "select", {{31, "SELECT"}}},
+       {{lxOraSELECT, "SELECT"}, {tcIdentifier, "a$b#c"}, {lxOraFROM, "FROM"}, {tcIdentifier, "t"}}},
+      {"assignment is two symbols", "x := 1", {{tcIdentifier, "x"}, {lxOraColon, ":"}, {2, "="}, {tcNumber, "1"}}},
+      {"lower-case keyword", "select", {{lxOraSELECT, "SELECT"}}},
       {"quoted keyword stays an identifier", "\"select\"", {{tcIdentifier, "\"select\""}}},
       {"line comment", "a -- note\nb", {{tcIdentifier, "a"}, {tcComment, " -- note"}, {tcIdentifier, "b"}}},
       {"block comment", "a /* note */ b", {{tcIdentifier, "a"}, {tcComment, " /* note */"}, {tcIdentifier, "b"}}},
       {"only apostrophes quote strings", "'x' \"y\"", {{tcString, "x"}, {tcIdentifier, "\"y\""}}},
-      {"last keyword", "where TRIGGER", {{37, "WHERE"}, {33, "TRIGGER"}}},
+      {"last keyword", "where TRIGGER", {{lxOraLastKeyword, "WHERE"}, {lxOraTRIGGER, "TRIGGER"}}},
       // No colon inside a q-quoted literal marks a parameter, whatever
       // apostrophes it holds.
       {"q-quoted with brackets", "q'[it's :x]' :y",
-       {{tcIdentifier, "q"}, {tcString, "[it's :x]"}, {3, ":"}, {tcIdentifier, "y"}}},
+       {{tcIdentifier, "q"}, {tcString, "[it's :x]"}, {lxOraColon, ":"}, {tcIdentifier, "y"}}},
       {"q-quoted with braces and N", "NQ'{a'b :c}'", {{tcIdentifier, "NQ"}, {tcString, "{a'b :c}"}}},
       {"q-quoted with a character of its own", "Q'!'':z!'", {{tcIdentifier, "Q"}, {tcString, "!'':z!"}}},
       {"a word ending in q quotes plainly", "faq'a' 'b'", {{tcIdentifier, "faq"}, {tcString, "a"}, {tcString, "b"}}},
       {"an unclosed q-quote ends at the next apostrophe", "q'[a' b", {{tcIdentifier, "q"}, {tcString, "[a"}, {tcIdentifier, "b"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tokens got = Scan(c.text);
-    // Must stop the case on a mismatch: the loop indexes the expected list by the size of the
-    // scanned one, so a longer result would read past its end.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.expected[i].first) << i;
-      EXPECT_EQ(got[i].second, c.expected[i].second) << i;
-    }
-  }
+  // Comparing whole lists covers their length, codes and texts at once, and a mismatch leaves
+  // the later cases running.
+  for (const Case& c : cases)
+    EXPECT_EQ(Scan(c.text), c.expected) << c.name;
 }
 
 TEST(OraParser, EveryKeywordIsFound) {
